The popup help window tests cover only part of what a player's mouse can do to the window. They drag it by the text but not by its frame. They step the text down once but never up or to the end, and they never move it through the scroll bar itself. The mouse also stays in one place between two help texts, so a replaced window and a kept one are expected at the same spot. Please cover these cases, plus the missing persistent and sticky combination with no window open, so that a regression in any of them fails a test.

The tests for this window build it over forged art and drive it by calling its handlers directly. That approach is sound, but the set of handlers they call is narrow. I want the tests to reach the window by the routes the mouse really takes: the frame strips, both arrows, the thumb by way of the scroll bar, and a pointer that moves between two help texts.

The scrolling test is the first weak spot. It calls OnScrollStep once with 1, checks that the position is kScrollStepPixels, and then calls OnScrollTo with 1 of 1. OnScrollStep with 0 is not called there at all. If the window passed a constant instead of its down argument, that test would still pass, although the up arrow would move the text the wrong way.

The ends of the text are unchecked for the arrows too. ScrollStep is documented as 18 pixels up or down, kept within the range. Suppose scrollRange is 40. The present test steps from 0 to 18 and stops there, so it cannot tell a clamped step from one that runs to 54. I will step up from position 0 and expect 0, step down and up again, and then step past the end and expect exactly the range.

For that last part the number of steps has to work for any range, because the range depends on the forged font. I take range / step + 2. With a range of 40 that is 4 steps, giving 18, 36, 40 and 40. The third step is cut at the range, and the fourth shows that the position stays there. When the range is an exact multiple of 18, the formula still takes the text to the end and beyond it.

Every one of these positions also needs the font check that the test exists for: the box's pixels must equal those of a reference box drawn under PopupHelpScope. Today the reference and its comparison are local to one test, and the position and PopupHelpMode checks are written out after each movement. With several more positions and a second test, that would be repeated many times. I will move both into the fixture, as one helper that makes the reference box and another that checks position, mode and picture together.

The order inside the checking helper matters. It has to read PopupHelpMode before it opens its own scope, otherwise it would see the mode that it switched on itself. The reference is built from the window's own Text and its text box's size, and the layout test already establishes that Text returns the long text it was given. The comparison stays as strict as before, and the starting position now gets checked along with the picture.

The thumb deserves a test of its own. The current call to OnScrollTo enters at the window and skips the step before it, in which ChatScrollBar receives OnThumbMoved and tells its parent. I will keep the direct call and add the route through the bar. The thumb is first placed with SetPosition, and then its own Position and Range are handed to OnThumbMoved. That way the arguments agree with where the thumb really stands, as they would during a drag.

I considered driving the thumb's own mouse handlers instead. That would involve whatever capture and coordinate handling the thumb does, which I would have to check first, and it is the thumb's behaviour rather than this window's. Starting at OnThumbMoved covers the link that belongs to the popup window without depending on those details.

The existing check that a content range change moves the thumb off the top of the track stays. It needs the thumb at the top beforehand, and the sequence of thumb places 0, 1, 0 leaves it there. I will add the return trip: after OnContentRangeChanged with position 0, the thumb's y should equal thumbTop again. A thumb that only ever moves down would fail that.

Dragging has a similar gap. The present test presses on textBox only, while ChatBorder forwards the press, the drag and the release to its parent on its own. A broken forward in the frame would go unnoticed. For each of the four strips I will open a window at (40, 30), press at (0, 0) on the strip and drag to (20, 15). The offset of the strip inside the window cancels out, so the window should land at (60, 45) and Desktop().popupHelp should hold the same point.

Each strip should also do nothing before a press and nothing after a release, and the release should go through the strip as well. I make only one movement per press, because the coordinates of a second one would depend on how the window treats its grab point after it has moved. Resetting popupHelp for each strip prevents a position stored by the previous one from satisfying the check.

The sink table has the most misleading gap. The mouse stays at (300, 200), so both the replaced row and the kept row expect (220, 150). If the sink swapped the text into the existing window without moving it, both rows would pass. I will open the old window at (300, 200) and move the mouse to (250, 180) before the new text. A new window of 160 by 100 centred there stands at (170, 130), whereas the kept one remains at (220, 150).

The second point is chosen with care. The mouse manager closes a popup window that is not sticky when the mouse leaves it. The first window spans x from 220 to 380 and y from 150 to 250, so (250, 180) is still inside it. A point outside might let that rule close the persistent window, and the row would then be testing something else. I will also compare the window pointer before and after the new text. This happens before FlushClosedGumps, while the closed window's memory is still held, so a reused address cannot confuse the comparison.

Finally, the table has seven of the eight combinations of persistent, sticky and open. The missing one is persistent and sticky with no window open, which should show the new text at the remembered (17, 23), since there is nothing to keep. With that row, every combination has a stated outcome. The new expectations follow from the documented behaviour of the window, the box and the scroll bar, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The popup help window over the forged chat arts and unicode fonts: its layout, the popup-help font
-// around every call into its text box (construction and both kinds of scrolling), dragging with the
-// remembered position, and the sink's rules (a persistent window keeps its text, another one is
+// around every call into its text box (construction and both kinds of scrolling, each way), dragging
+// by the text or the frame with the remembered position, and the sink's rules (a persistent window
+// keeps its text and its place, another one is
 // replaced; the mouse centres a new window unless it is sticky; a sticky one opens where the last
 // was dragged, also after the desktop file was read again).
 #include "chat/popup_help_gump.h"
@@ -29,6 +30,10 @@
     u"tells its story to anyone who asks twice, and then once more for the ones at the back.";
 
 Rect RectOf(const CGump* g) { return {g->x, g->y, g->x + g->width, g->y + g->height}; }
+Point PlaceOf(const CGump* g) { return {g->x, g->y}; }
+
+// Where the mouse stands for a first text, and for the next: still over the window the first opened.
+const Point kFirstMouse{300, 200}, kNextMouse{250, 180};
 
 class PopupHelpGumpTest : public mvtest::ChatArtSuite {
   protected:
@@ -38,7 +43,7 @@
         CGumpManager::ResetDesktop();
         Desktop().popupHelp = {};
         SetPopupHelpSink(&sink_);
-        MouseManager::MoveTo(300, 200);
+        MouseManager::MoveTo(kFirstMouse.x, kFirstMouse.y);
     }
     void TearDown() override {
         SetPopupHelpSink(nullptr);
@@ -53,6 +58,24 @@
         size_t n = 0;
         for (CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) n += !g->IsClosed();
         return n;
+    }
+    // A box of its own with the window's text at the same size, measured and drawn in the popup font.
+    static ChatTextBox* PopupFontBoxLike(const PopupHelpGump* w) {
+        ChatTextBox::PopupHelpScope scope;
+        auto* box = new ChatTextBox(nullptr, 1, 0, 1, 0, 0);
+        box->AddLine(w->Text().c_str(), g_settings.PopupHelpTextColor, 0, -1, -1);
+        box->SetRect(0, 0, w->textBox->width, w->textBox->height);
+        return box;
+    }
+    // The window's text stands at position, the popup mode is off again, and the picture equals the
+    // reference's drawn under that mode at the same position.
+    static void ExpectShownAt(const PopupHelpGump* w, ChatTextBox* reference, int32_t position) {
+        EXPECT_EQ(w->textBox->scrollPosition(), position);
+        EXPECT_FALSE(ChatTextBox::PopupHelpMode());
+        ChatTextBox::PopupHelpScope scope;
+        reference->ScrollTo(position);
+        EXPECT_TRUE(w->textBox->currentBitmap()->pixels == reference->currentBitmap()->pixels)
+            << "not the popup font's picture at " << position;
     }
     PopupHelpWindowSink sink_;
 };
@@ -97,36 +120,46 @@
     EXPECT_NE(w->textBox->scrollRange(), measured(false));
 }
 
-// Both ways the scroll bar moves the text (a step of an arrow, the thumb dragged) draw it in the
+// The arrows step the text down and up and stop at its two ends, and every step draws it in the
 // popup font: the box's picture equals one drawn under the popup mode at the same position.
 TEST_F(PopupHelpGumpTest, ScrollingKeepsThePopupFont) {
     g_settings.PopupHelpTextFont = 0;
     auto* w = new PopupHelpGump(40, 30, 160, 100, kLongText.c_str());
-    auto* reference = new ChatTextBox(nullptr, 1, 0, 1, 0, 0);
-    {
-        ChatTextBox::PopupHelpScope scope;
-        reference->AddLine(kLongText.c_str(), g_settings.PopupHelpTextColor, 0, -1, -1);
-        reference->SetRect(0, 0, w->textBox->width, w->textBox->height);
-    }
-    auto sameAsReference = [&](int32_t position) {
-        ChatTextBox::PopupHelpScope scope;
-        reference->ScrollTo(position);
-        return w->textBox->currentBitmap()->pixels == reference->currentBitmap()->pixels;
-    };
-    ASSERT_TRUE(sameAsReference(0));
+    ChatTextBox* reference = PopupFontBoxLike(w);
+    const int32_t range = w->textBox->scrollRange(), step = ChatTextBox::kScrollStepPixels;
+    ExpectShownAt(w, reference, 0);
+    w->OnScrollStep(0, w->scrollBar);  // up from the first line: it stays
+    ExpectShownAt(w, reference, 0);
     w->OnScrollStep(1, w->scrollBar);
-    EXPECT_EQ(w->textBox->scrollPosition(), ChatTextBox::kScrollStepPixels);
-    EXPECT_FALSE(ChatTextBox::PopupHelpMode());
-    EXPECT_TRUE(sameAsReference(ChatTextBox::kScrollStepPixels));
+    ExpectShownAt(w, reference, step);
+    w->OnScrollStep(0, w->scrollBar);
+    ExpectShownAt(w, reference, 0);
+    // Down to the end and at least once more: the text stops with its last line at the bottom.
+    for (int32_t steps = range / step + 2; steps > 0; --steps) w->OnScrollStep(1, w->scrollBar);
+    ExpectShownAt(w, reference, range);
+}
+
+// The thumb moves the text, told to the window directly and through the scroll bar, in the popup
+// font as well; the box's news of its range moves the thumb.
+TEST_F(PopupHelpGumpTest, TheThumbAndTheTextFollowEachOther) {
+    g_settings.PopupHelpTextFont = 0;
+    auto* w = new PopupHelpGump(40, 30, 160, 100, kLongText.c_str());
+    ChatTextBox* reference = PopupFontBoxLike(w);
     const int32_t range = w->textBox->scrollRange();
     w->OnScrollTo(1, 1, w->scrollBar);  // the thumb at the end of its track
-    EXPECT_EQ(w->textBox->scrollPosition(), range);
-    EXPECT_FALSE(ChatTextBox::PopupHelpMode());
-    EXPECT_TRUE(sameAsReference(range));
+    ExpectShownAt(w, reference, range);
+    CThumbGump* thumb = w->scrollBar->thumb;
+    for (int32_t end : {0, 1, 0}) {  // the top of the track, its end, the top again
+        thumb->SetPosition(end, 1);
+        w->scrollBar->OnThumbMoved(thumb->Position(), thumb->Range(), thumb);
+        ExpectShownAt(w, reference, end * range);
+    }
     // The box's own range changes reach the thumb: it leaves the top of the track.
     const int32_t thumbTop = w->scrollBar->thumb->y;
     w->OnContentRangeChanged(range, range, 0);
     EXPECT_GT(w->scrollBar->thumb->y, thumbTop);
+    w->OnContentRangeChanged(0, range, 0);
+    EXPECT_EQ(w->scrollBar->thumb->y, thumbTop) << "and comes back to it";
 }
 
 // A press anywhere drags the window (a press on the text reaches it through the box); every drag
@@ -143,7 +176,39 @@
     EXPECT_EQ((Point{w->x, w->y}), (Point{60, 45})) << "no drag after the release";
 }
 
-// The sink's rules by the settings and whether a window is open; the mouse stands at (300, 200).
+// Each strip of the frame hands the press, the drag and the release on to the window.
+TEST_F(PopupHelpGumpTest, EveryStripOfTheFrameDragsTheWindow) {
+    struct Strip {
+        const char* name;
+        ChatBorder* PopupHelpGump::*piece;
+    };
+    const Strip strips[] = {
+        {"top", &PopupHelpGump::top},
+        {"bottom", &PopupHelpGump::bottom},
+        {"left", &PopupHelpGump::left},
+        {"right", &PopupHelpGump::right},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        Desktop().popupHelp = {};
+        auto* w = new PopupHelpGump(40, 30, 160, 100, u"short");
+        ChatBorder* strip = w->*s.piece;
+        strip->HandleMouseDrag(20, 15);
+        EXPECT_EQ(PlaceOf(w), (Point{40, 30})) << "no drag before a press";
+        strip->HandleLButtonDown(0, 0);
+        EXPECT_TRUE(w->dragging);
+        strip->HandleMouseDrag(20, 15);
+        EXPECT_EQ(PlaceOf(w), (Point{60, 45}));
+        EXPECT_EQ(Desktop().popupHelp, (Point{60, 45}));
+        strip->HandleLButtonUp(0, 0);
+        strip->HandleMouseDrag(90, 90);
+        EXPECT_EQ(PlaceOf(w), (Point{60, 45})) << "no drag after the release";
+        CGumpManager::DeleteGump(w);
+    }
+}
+
+// The sink's rules by the settings and whether a window is open; the mouse stands at kFirstMouse
+// for the old text and has moved to kNextMouse when the new one comes.
 TEST_F(PopupHelpGumpTest, NewTextsOpenReplaceOrAreDropped) {
     struct Case {
         bool persistent, sticky, openBefore;
@@ -152,11 +217,12 @@
     };
     const Point remembered{17, 23};
     const Case cases[] = {
-        {false, false, false, u"new", {220, 150}},  // centred on the mouse
-        {true, false, false, u"new", {220, 150}},
-        {false, false, true, u"new", {220, 150}},  // replaced
-        {true, false, true, u"old", {220, 150}},  // kept, the new text dropped
+        {false, false, false, u"new", {170, 130}},  // centred on the mouse
+        {true, false, false, u"new", {170, 130}},
+        {false, false, true, u"new", {170, 130}},  // replaced, centred on where the mouse is now
+        {true, false, true, u"old", {220, 150}},  // kept where it opened, the new text dropped
         {false, true, false, u"new", remembered},  // where the last one was left
+        {true, true, false, u"new", remembered},
         {false, true, true, u"new", remembered},
         {true, true, true, u"old", remembered},
     };
@@ -166,8 +232,12 @@
         g_settings.PopupHelpPersistant = c.persistent;
         g_settings.PopupHelpSticky = c.sticky;
         Desktop().popupHelp = remembered;
+        MouseManager::MoveTo(kFirstMouse.x, kFirstMouse.y);
         if (c.openBefore) Popup(u"old");
+        const PopupHelpGump* before = Open();
+        MouseManager::MoveTo(kNextMouse.x, kNextMouse.y);
         Popup(u"new");
+        EXPECT_EQ(Open() == before, c.persistent && c.openBefore) << "only an open persistent window is kept";
         CGumpManager::FlushClosedGumps();
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(LiveWindows(), 1u);
